On Windows, writing a file whole and stamping it fall short of what the same code does elsewhere. If another program briefly has the file open, the write fails at once and the user is told only a bare error number. If flushing to disk fails, the reason given is unrelated to the real error, so a full disk goes unrecognised. Stamps carry no file id and only whole milliseconds, so two quick versions of equal size can look the same. Brief locks should be ridden out, reasons should be the system's own, and stamps should be as fine as Windows allows. On any system, a disk found full during the final replacement should be reported as full.

The weak spots all sit where this code leaves Qt and calls the system directly. On the POSIX side those calls are `fsync`, `rename` and `stat`, and the surrounding code was clearly shaped around them. The Windows branches do the equivalent work but lose information: the flush loses its error, the replacement turns its error into a number, and the stamp is rounded. I treat this as one job, which is to bring the Windows half up to the promises the other half already keeps.

The flush is the plainest fault. `SyncToDisk` returns only a bool, and `WriteWhole` then reads `errno` to decide between `ResourceError` and `WriteError`. That is right after `fsync`, but `FlushFileBuffers` reports through `GetLastError` and does not set `errno`. On Windows the decision therefore rests on whatever value an earlier C runtime call happened to leave behind.

Take a flush that fails with `ERROR_DISK_FULL`, code 112, while `errno` is 0. Under the present lines `error == ENOSPC` is false, so the kind is `WriteError` and the detail is the text for error 0, which amounts to "no error". Under the new lines the code is read from `GetLastError`, the kind becomes `ResourceError` and the detail is the system's text for 112. `ReasonText` can then probably say that the disk is full, since that is what `ResourceError` stands for here.

The cause is that the error is collected too far from the call that produced it. I want each helper to capture its failure on the spot and hand it back whole, so I add a small `Failure` struct with the error kind and the detail. `LastFailure` fills it, from `GetLastError` on Windows and from `errno` elsewhere. It takes the kind to use in the ordinary case, because a failed flush is a `WriteError` and a failed replacement is a `RenameError`.

Setting `errno` by hand inside the Windows branch of `SyncToDisk` would be shorter, but it would need a translation table from Windows codes and would still lose the system's wording. Passing a `Failure` pointer follows the pattern `ReplaceWith` already has with its `detail` pointer. `WriteWhole` also gets simpler, since it no longer needs to know which platform's error variable to consult.

One result changes outside Windows as well. Today every failure of `ReplaceWith` is reported as `RenameError`, even when `rename` fails with `ENOSPC`, which can happen when the directory needs room for the new entry. With the kind coming from `LastFailure`, that case becomes `ResourceError`. The `fsync` path keeps its results exactly: `ENOSPC` still gives `ResourceError`, anything else gives `WriteError`, and the text still comes from `strerror`.

For the wording on Windows I use `FormatMessageW`, which returns the message in the system's language, and I keep the number behind it because it is what one searches for. A rename refused with code 32 gives the detail "error 32" today. On an English system it becomes a sentence saying that the file is being used by another process, followed by "(error 32)". If Windows has no text for a code, the old form with the bare number remains.

Better words do not help enough if the failure need not have happened. Virus scanners and indexers like to open a freshly written file, and `MoveFileExW` is refused while either file is held without the right sharing. The present code calls it once and gives up. `WriteWhole` is used for the settings, the history and the downloaded feeds, so a momentary lock can cost the user a save that would have succeeded a few milliseconds later.

So the Windows branch tries up to ten times with 30 ms between attempts. There is no pause after the last attempt, which makes the waiting at most nine pauses, or 270 ms. That is long enough for a typical scan of a small file and short enough to bear if the write runs on the interface thread, which it probably sometimes does. Other errors, such as a missing path, are returned after the first attempt.

Choosing which codes to retry needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are obvious. `ERROR_ACCESS_DENIED` has to be included too, because replacing a target that another program has open is commonly refused with that code. The price is that a real lack of rights showing up only at this step is reported about a quarter of a second later. I accept that, since the answer is still correct and the two cases cannot be told apart from the code.

I considered `ReplaceFileW`, which carries over more of the old file's attributes. Its documentation lists a failure in which, without a backup name, the replaced file no longer exists while the replacement still has its temporary name. The comment on `ReplaceWith` promises that the file at `to` is never missing, so I stay with `MoveFileExW` and repeat that call unchanged.

The stamp is the last gap. The Windows branch multiplies `toMSecsSinceEpoch()` by 1000000 and never sets `id`. Suppose two versions of equal size are written at 10:15:00.1234567 and 10:15:00.1238901. Both times are cut to .123, so if the change times fall in that millisecond too, the stamps compare equal and the second version goes unnoticed. Read from a handle, the fractions become 123456700 and 123890100 nanoseconds, and a file that was replaced normally has a different index as well.

`StampFromHandle` opens the file for its attributes only and shares reading, writing and deletion, so it should not get in the way of another program. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `isDir` must keep working and a folder cannot be opened without it. When the open or a query fails, including for a missing file, the `QFileInfo` code still answers as it does today. Windows counts 100 ns steps from 1601, so the value is shifted to 1970. A volume that keeps no change time reports 0, which would overflow a `qint64` after the shift, so times before 1970 become 0.

Tests on Windows should hold the target open without delete sharing, release it after about 50 ms and expect `WriteWhole` to succeed. With the target held throughout, the call should return false, leave the old content intact and give a reason that contains the error number. For stamps, a replacement with the same number of bytes should yield a different `StampOf`, a folder should report `isDir`, and a missing path should equal a default `FileStamp`. A full disk is hard to stage portably, so the mapping to `ResourceError` probably has to be checked by reading or on a small test volume.

@@ -48,6 +48,13 @@
 
 constexpr qsizetype RandomLength = 6;
 
+#ifdef Q_OS_WIN
+// How often a replacement that another program holds up is tried, and the
+// milliseconds between two tries: 270 ms of waiting at most.
+constexpr int ReplaceAttempts = 10;
+constexpr DWORD ReplacePause = 30;
+#endif
+
 QString RandomTail()
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -57,35 +64,135 @@
     return tail;
 }
 
+// Why a call to the system failed: the kind of error as ReasonText takes it,
+// and the system's own words for it.
+struct Failure
+{
+    int error = QFileDevice::NoError;
+    QString detail;
+};
+
+#ifdef Q_OS_WIN
+// The system's text for an error code with the number behind it, or the bare
+// number where the system has no text.
+QString WindowsErrorText(DWORD code)
+{
+    constexpr DWORD Longest = 512;
+    wchar_t text[Longest];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, code, 0, text, Longest, nullptr);
+    const QString words = QString::fromWCharArray(text, int(length)).trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    return QStringLiteral("%1 (error %2)").arg(words, QString::number(code));
+}
+
+// Whether the error may only mean that another program has the file open:
+// replacing such a file is often refused as "access denied".
+bool MayBeInUse(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+#endif
+
+// The failure of the system call made just before. Its kind is otherwise,
+// unless the system says that the disk is full.
+Failure LastFailure(int otherwise)
+{
+#ifdef Q_OS_WIN
+    const DWORD code = ::GetLastError();
+    const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+    return {full ? int(QFileDevice::ResourceError) : otherwise, WindowsErrorText(code)};
+#else
+    const int code = errno;
+    return {code == ENOSPC ? int(QFileDevice::ResourceError) : otherwise,
+            QString::fromLocal8Bit(::strerror(code))};
+#endif
+}
+
 // Writes what was written onto the disk itself, so that the rename after it
 // never makes a file whose content is still only in memory.
-bool SyncToDisk(QFile &file)
-{
-#ifdef Q_OS_WIN
-    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle())));
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+bool SyncToDisk(QFile &file, Failure *failure)
+{
+#ifdef Q_OS_WIN
+    const bool synced = ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))) != 0;
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    if (!synced)
+        *failure = LastFailure(QFileDevice::WriteError);
+    return synced;
 }
 
 // Puts from in place of to in one step: the file at to is either the old one
-// or the new one, never missing.
-bool ReplaceWith(const QString &from, const QString &to, QString *detail)
-{
-#ifdef Q_OS_WIN
-    if (::MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    *detail = QStringLiteral("error %1").arg(::GetLastError());
-    return false;
+// or the new one, never missing. On Windows a program that has one of the two
+// open (a virus scanner, an indexer) makes this fail, mostly for a moment
+// only, so it is tried again for a short while.
+bool ReplaceWith(const QString &from, const QString &to, Failure *failure)
+{
+#ifdef Q_OS_WIN
+    const QString source = QDir::toNativeSeparators(from);
+    const QString destination = QDir::toNativeSeparators(to);
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                          reinterpret_cast<const wchar_t *>(destination.utf16()),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (attempt == ReplaceAttempts || !MayBeInUse(::GetLastError())) {
+            *failure = LastFailure(QFileDevice::RenameError);
+            return false;
+        }
+        ::Sleep(ReplacePause);
+    }
 #else
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    *detail = QString::fromLocal8Bit(::strerror(errno));
+    *failure = LastFailure(QFileDevice::RenameError);
     return false;
 #endif
 }
+
+#ifdef Q_OS_WIN
+// A Windows file time (steps of 100 ns since 1601) in nanoseconds since 1970.
+// Earlier times count as 0: a volume that keeps no such time reports 0 steps,
+// which is out of range in nanoseconds.
+qint64 UnixNanoseconds(const LARGE_INTEGER &time)
+{
+    constexpr qint64 StepsTo1970 = 116444736000000000;
+    if (time.QuadPart < StepsTo1970)
+        return 0;
+    return (time.QuadPart - StepsTo1970) * 100;
+}
+
+// Fills stamp from the file itself; false, with stamp untouched, when the
+// file cannot be opened or asked.
+bool StampFromHandle(const QString &path, FileStamp *stamp)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Only the attributes are asked for and everything is shared, so that no
+    // other program is held up. The backup flag lets a folder be opened too.
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION file;
+    FILE_BASIC_INFO times;
+    const bool known = ::GetFileInformationByHandle(handle, &file) &&
+                       ::GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times);
+    ::CloseHandle(handle);
+    if (!known)
+        return false;
+    stamp->exists = true;
+    stamp->isDir = (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    stamp->size = qint64((quint64(file.nFileSizeHigh) << 32) | file.nFileSizeLow);
+    stamp->id = qint64((quint64(file.nFileIndexHigh) << 32) | file.nFileIndexLow);
+    stamp->modified = UnixNanoseconds(times.LastWriteTime);
+    stamp->changed = UnixNanoseconds(times.ChangeTime);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -130,16 +237,13 @@
     // Unbuffered, so that a write the disk refuses fails here and now.
     if (out.write(bytes) != bytes.size())
         return abandon(out.error(), out.errorString());
-    if (!SyncToDisk(out)) {
-        const int error = errno;
-        return abandon(error == ENOSPC ? QFileDevice::ResourceError : QFileDevice::WriteError,
-                       QString::fromLocal8Bit(::strerror(error)));
-    }
+    Failure failure;
+    if (!SyncToDisk(out, &failure))
+        return abandon(failure.error, failure.detail);
     out.close();
-    QString detail;
-    if (!ReplaceWith(temporary, target, &detail)) {
+    if (!ReplaceWith(temporary, target, &failure)) {
         QFile::remove(temporary);
-        return fail(target, QFileDevice::RenameError, detail);
+        return fail(target, failure.error, failure.detail);
     }
     return true;
 }
@@ -158,12 +262,16 @@
     stamp.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 #else
+    if (StampFromHandle(path, &stamp))
+        return stamp;
+    // Missing, or not to be opened even for its attributes.
     const QFileInfo info(path);
     if (!info.exists())
         return stamp;
     stamp.exists = true;
     stamp.isDir = info.isDir();
     stamp.size = info.size();
+    // Whole milliseconds and no id: all that Qt tells here.
     stamp.modified = info.lastModified().toMSecsSinceEpoch() * 1000000;
     stamp.changed = info.metadataChangeTime().toMSecsSinceEpoch() * 1000000;
 #endif
